The tally screen benchmark performs the confirm step many times but never times it, so a slower save would go unnoticed even though every employee's tally ends with one. Report what a confirm costs in two cases: a card whose certified hours have just changed, and a card opened again with nothing new. Give each as a time per confirm and as a ratio to a plain write of a card. The run should stop with an error when a confirm meant to store a new value has nothing to store or fails. The existing figures keep their meaning and wording.

The benchmark reports how long it takes to open an employee and to leave a box. In the reopen loop, `timer.nsecsElapsed()` is added to `reopenNs` just before `screen.kakutei()`, so the confirm falls outside the measured span. The same happens after the box rounds: `leaveNs` is taken first and `screen.kakutei()` comes later. The confirm step therefore runs in every round of the reopen loop, and its cost appears in no figure.

That matters because `kakutei` is the only step of the screen that stores the card, and the header comment already says that confirms write for real. Opening and box handling are compared with a plain read, and the printed goal for reopening is `<= 1.3`. If the confirm step started to write twice as much, all of today's lines would stay as they are.

There are two confirms worth separating. One follows a new certified value and has something to store. The other belongs to a card that is opened again and confirmed unchanged, which the header says changes nothing. One averaged figure would hide which of the two became slower, so I keep two totals, two medians and two ratios.

The unchanged case is already being performed. In the reopen loop I only restart `timer` before `kakutei` and add the elapsed time to `confirmSameNs`. The span counted in `reopenNs` ends at the same point as before, so the reopening ratio still means what it meant. I ignore the return value there, as the loop does today, because that case is not expected to store anything.

The changed case needs a round of its own. The present box loop leaves the box `kRounds` times and confirms once at the end, which gives a single sample per run. The new loop opens employee 0, leaves the box with a new value outside the timed span, and then times only `kakutei`. It runs after the box measurement and its closing confirm, so `leaveNs` does not include any of it.

The natural floor for a save is a write of the same card, not a read. Comparing it with `readNs` would mostly show how much slower a synced write is than a read, which says little about the screen. I use `cardfile::write` with the table the screen is about to confirm, so both sides deal with the same 512 values. The confirm probably also writes the change history, so I expect a ratio clearly above 1 and print no goal until there is a basis for one.

The plain write must not go to the card in the screen's own month. It would put the new value on disk before the confirm, or rewrite the file behind the screen after it. A second month folder in the same data folder would avoid that, but the screen would probably list it as a month. A second `QTemporaryDir` with its own `LocalFileSystem` keeps the two apart while using the same save code. I write the card there once during preparation, so that every timed write replaces an existing file.

The order of the two timed operations can matter, since each one probably waits for the disk and leaves the processor in a different state. The month loop already deals with this by alternating which side goes first. I do the same here: the plain write comes first on odd rounds and second on even ones. Because of that I copy `screen.card()` and `screen.code()` before either operation, so the floor does not depend on what the screen holds after a confirm.

Each confirm in the new loop must really have something to store. The box rounds use "0:45" on even rounds and "1:30" on odd ones. With `kRounds` at 100 the last box round is 99, so the card is confirmed with "1:30". Round 0 of the confirm loop then leaves "0:45", round 1 leaves "1:30", and each value differs from the one stored just before it.

That argument fails for an odd number of rounds. With 101, the last box round would be 100 and would store "0:45", and the first confirm round would leave "0:45" again. A `static_assert` on `kRounds` states the condition where the constant is defined. The loop also asks `screen.pendingChanges()` before timing, because a value that does not reach the card would turn the measurement into the unchanged case without any sign of it.

Both loops should use exactly the same box and values, so I move the `boxEntered` and `boxLeft` pair into `leaveNewValue` and name the box `kBox`. Box 7 with five boxes a row is the third column of the second day line, which is the 休日 column. The box loop makes the same two calls with the same arguments as before, followed by the same `render`, so its figure remains comparable.

Take a run in which the 100 changed confirms add up to 50,000,000 ns and the 100 plain writes to 20,000,000 ns; these are assumed numbers. Today the output has no line for either. With the new lines, `perCall` gives 500.0 us for the confirm and 200.0 us for the write, and that run contributes a ratio of 2.50. If the 100 unchanged confirms add up to 1,000,000 ns, they show as 10.0 us and a ratio of 0.05.

Failures need an explicit answer, because a refused save can be fast and would look like an improvement. If `kakutei` returns false, or the plain write returns anything but `FileError::None`, the program prints which round failed and returns 1. A round with nothing pending and a folder for the plain writes that cannot be prepared end the same way. I compare with `FileError::None` rather than accept an unconfirmed flush, since a write whose flush failed is no sound floor.

For someone who reads the output, there are three new time lines and two new ratio lines, and the existing lines keep their text and relative order. The run takes longer, by 100 confirms and 100 plain writes in each of the five runs. The file is a benchmark, so I add no separate test; the checks inside the loop pin down what matters, namely that a value is pending before each changed confirm and that it is stored afterwards. The header comment also needs to name the new measurements.

@@ -1,9 +1,12 @@
 // The tally screen's work over a generated month of 999 cards: opening one
 // employee (read, tally, the 15 day lines and the totals drawn) and one box
 // left with the certified totals and the card area refreshed, each against a
-// plain read of the same card; and opening every card of the month through
-// the screen against reading them all. Confirms write for real: the first
-// stores a card's tallied values, one of a card opened again changes nothing.
+// plain read of the same card; confirming a card with a new certified value
+// and one with nothing new, each against a plain write of a card; and opening
+// every card of the month through the screen against reading them all.
+// Confirms write for real: the first stores a card's tallied values, one after
+// a box got a new value stores that value, one of a card opened again changes
+// nothing.
 #include "BenchStandIns.h"
 #include "RatioRuns.h"
 #include "data/CalcSettings.h"
@@ -45,6 +48,15 @@
 
 double perCall(qint64 ns, int n) {
     return double(ns) / n / 1000.0;
+}
+
+// The box that gets new values: 休日 of the second day line.
+constexpr int kBox = 7;
+
+// Enters the box and leaves it with another value than the round before did.
+void leaveNewValue(TallyScreen &screen, int round) {
+    screen.boxEntered(kBox);
+    screen.boxLeft(kBox, round % 2 ? QStringLiteral("1:30") : QStringLiteral("0:45"));
 }
 
 } // namespace
@@ -75,13 +87,29 @@
             return 1;
         }
 
+    // The plain writes a confirm is held against go to a data folder of their
+    // own: no card of the month changes behind the screen. The card is there
+    // from the start, so every timed write replaces a file.
+    QTemporaryDir plainDir;
+    LocalFileSystem plainDisk(plainDir.path());
+    if (!plainDir.isValid() || plainDisk.makeFolder(kMonth) != FileError::None ||
+        cardfile::write(plainDisk, kMonth, QString::number(1), generatedCard(1)) !=
+            FileError::None) {
+        std::fprintf(stderr, "cannot prepare the folder of the plain writes\n");
+        return 1;
+    }
+
     const StillClock clock(QDateTime(QDate(2007, 3, 31), QTime(17, 0, 0)));
     QuietServices quiet(fs, clock);
     CertifiedGridWidget area(nullptr);
     constexpr int kRuns = 5;
     constexpr int kRounds = 100;
-    bench::RatioRuns openAll, reopen, leave;
+    // The rounds alternate two values and the last one is stored: only after an
+    // even count does the next first round bring a value that differs from it.
+    static_assert(kRounds % 2 == 0);
+    bench::RatioRuns openAll, reopen, leave, confirmNew, confirmSame;
     std::vector<double> readUs, reopenUs, leaveUs, openAllMs;
+    std::vector<double> writeUs, confirmNewUs, confirmSameUs;
     int n = 0;
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
@@ -118,14 +146,18 @@
         openAll.add(double(openNs), double(readAllNs));
         openAllMs.push_back(double(openNs) / 1e6);
 
-        // One employee opened again and again (marked already).
+        // One employee opened again and again (marked already), and confirmed
+        // with nothing new to store.
         qint64 reopenNs = 0;
+        qint64 confirmSameNs = 0;
         for (int r = 0; r < kRounds; ++r) {
             timer.start();
             screen.chooseEmployee(r % n);
             area.render(screen.grid(), -1, true);
             reopenNs += timer.nsecsElapsed();
+            timer.start();
             screen.kakutei();
+            confirmSameNs += timer.nsecsElapsed();
         }
         timer.start();
         for (int r = 0; r < kRounds; ++r)
@@ -139,23 +171,65 @@
         screen.chooseEmployee(0);
         timer.start();
         for (int r = 0; r < kRounds; ++r) {
-            screen.boxEntered(7);
-            screen.boxLeft(7, r % 2 ? QStringLiteral("1:30") : QStringLiteral("0:45"));
+            leaveNewValue(screen, r);
             area.render(screen.grid(), -1, true);
         }
         const qint64 leaveNs = timer.nsecsElapsed();
         leave.add(double(leaveNs), double(readNs));
         leaveUs.push_back(perCall(leaveNs, kRounds));
         screen.kakutei();
+
+        // The same card confirmed with a new value each round. A plain write of
+        // the card as it is confirmed is timed beside it, first on every other
+        // round, so that a wait for the disk weighs on both sides alike.
+        qint64 confirmNewNs = 0;
+        qint64 writeNs = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            screen.chooseEmployee(0);
+            leaveNewValue(screen, r);
+            if (!screen.pendingChanges()) {
+                std::fprintf(stderr, "nothing to confirm in round %d\n", r);
+                return 1;
+            }
+            const QString code = screen.code();
+            const CardTable card = screen.card();
+            bool written = false;
+            const auto plainWrite = [&] {
+                timer.start();
+                written = cardfile::write(plainDisk, kMonth, code, card) == FileError::None;
+                writeNs += timer.nsecsElapsed();
+            };
+            if (r % 2)
+                plainWrite();
+            timer.start();
+            const bool stored = screen.kakutei();
+            confirmNewNs += timer.nsecsElapsed();
+            if (r % 2 == 0)
+                plainWrite();
+            if (!stored || !written) {
+                std::fprintf(stderr, "cannot store the card in round %d\n", r);
+                return 1;
+            }
+        }
+        confirmNew.add(double(confirmNewNs), double(writeNs));
+        confirmSame.add(double(confirmSameNs), double(writeNs));
+        writeUs.push_back(perCall(writeNs, kRounds));
+        confirmNewUs.push_back(perCall(confirmNewNs, kRounds));
+        confirmSameUs.push_back(perCall(confirmSameNs, kRounds));
     }
 
     std::printf("cards: %d, messages: %d\n", n, quiet.dialogs.shown);
     std::printf("read one card:                  %9.1f us\n", bench::median(readUs));
     std::printf("open a marked employee:         %9.1f us\n", bench::median(reopenUs));
     std::printf("leave a box, keisan, refresh:   %9.1f us\n", bench::median(leaveUs));
+    std::printf("write one card:                 %9.1f us\n", bench::median(writeUs));
+    std::printf("confirm a new value:            %9.1f us\n", bench::median(confirmNewUs));
+    std::printf("confirm with nothing new:       %9.1f us\n", bench::median(confirmSameUs));
     std::printf("open all %d for the first time: %9.1f ms\n", n, bench::median(openAllMs));
     reopen.print("open a marked employee / read its card", "<= 1.3");
     leave.print("leave a box / read a card");
+    confirmNew.print("confirm a new value / write the same card");
+    confirmSame.print("confirm with nothing new / write a card");
     openAll.print("open all for the first time / read them all", "<= 2");
     return 0;
 }
